The dialog tests barely cover member values that match nothing in their control. The only radio index past the end of its group is written when no button is checked, so a dialog that left an old button checked would still pass. No combo box value extends an existing entry or matches only inside one, and the modal runs check only an edit's text after OK or Cancel. Please cover such misfit radio indices and combo box texts, including what the members hold after the dialog closes. Settings can carry values like these, and a stale selection would mislead the user.

The radio test writes the indices 2, 0, -1 and 7 in turn, and after each one it reads m_nFirst back. The header describes DDX_Radio as giving -1 when no button is checked, and as checking the chosen button alone when it is set. The test expects any index outside 0 to 2 to come back as -1, which fits that description. The expected values are right, but the order in which they are written weakens one of them.

The index 7 comes directly after -1, and -1 has just unchecked the whole group. Suppose DDX_Radio simply ignored an index it could not place. Writing 7 would then leave the group as it was, with nothing checked, the read would give -1, and the test would pass. If the same faulty exchange received 3 while b was checked, b would stay checked and the read would give 1. The present sequence never creates that situation.

I therefore keep the four existing values and their order, and append 1, 3, 0 and -2. The index 3 is the first one past c and arrives while b is checked. The index -2 lies just below the one negative value with a meaning of its own, and arrives while a is checked. Both must read back as -1, and the existing expression `v >= 0 && v < 3 ? v : -1` already says so, so that check needs no change. Moving 7 behind a valid index would also work, but 3 is the better probe because an off-by-one error shows there and not at 7.

Reading the index back is also an indirect check. A read that settles on one checked button says nothing about a second button that is wrongly checked. The header promises that the button is checked alone, so I compare the state of a, b and c with `i == v` in each round. For v = 3 all three must be unchecked, and for v = 0 only a may be checked. The exchange back into the member does not alter the controls, so these checks can stand at the end of the loop body, next to the one on the second group.

The second group deserves a test of its own, because it is not made of radio buttons alone. It has only x and y, but the group extends over the push buttons too. If the exchange counted every button and not only the radio buttons, index 2 would mean the button M and index 4 would mean Annuler. I write 1, 2, 0 and 4, so that each index that fits nothing follows one that checked a button. The expected reads are 1, -1, 0 and -1, and the push buttons must stay unchecked throughout.

That test also pins down two side effects. The first group must still read 1, the value it opened with, since every exchange writes and reads both groups. No notification may arrive either, because the header says notifications are dropped while a data exchange runs, and unchecking a radio button from the program is no click. I collect this in one separate test and leave the existing radio test to the first group, so a failure says at once which kind of group is affected.

For the combo box, the present values include prefixes such as "12" and texts unrelated to any entry, such as "50" and "abc". Two near misses are absent. The text "1000" begins with the entry "100", which is the reverse of the rule in the header, where the entry has to begin with the value. The text "0" occurs inside several entries but starts none. A comparison made the wrong way round would accept the first, and a search for any occurrence would accept the second.

I place each near miss behind a value that selects an entry, so a selection left over from the previous round shows up as a wrong index. "100" must select the entry at index 5 and not stop at "10", after which "1000" must appear as typed text with index -1. In the same way "20" selects index 1, and "0" then has to give -1. These rows use the table's existing value, shown and index columns, so they also go through the same read back into m_strSpeed.

The modal test compares only m_strA after DoModal returns. With an edit, the member and the control always hold the same kind of value, so the test does not show what happens to a member that its control cannot represent. I open each run with m_nSecond at 2 and m_strSpeed at "1". After OK they must be -1 and "10", because OnOK reads the controls back. After a cancel they must still be 2 and "1", because OnCancel only ends the dialog. I use the second group here because the first probably takes the initial focus, and I want nothing but the exchange to influence the result.

All expected values follow from the contracts in the header and from the checks that already stand here, so I expect the program to meet them without any change. Running the tests still has to confirm that, above all for an index out of range that follows a checked button, which nothing exercises so far. I leave the existing checks as strict as they are, and the shared starting values of TestDlg stay alone, because other tests depend on them. The misfit values are set only where they are examined.

@@ -192,9 +192,11 @@
     EXPECT_EQ(dlg.m_nSecond, -1);
 
     // The group skips other controls and ends at the next group start.
-    const int cases[] = {2, 0, -1, 7};
+    const int cases[] = {2, 0, -1, 7, 1, 3, 0, -2};
     // The order counts: -1 follows 0, so it has to uncheck a button that is checked at that point.
     // 2 must reach c although the group box stands before it, and 7 lies beyond the three buttons.
+    // 7 finds nothing checked any more, so 3, the first index past c, and -2 each follow a valid
+    // index: they have to uncheck b and a themselves.
     for (int v : cases) {
         SCOPED_TRACE(v);
         dlg.m_nFirst = v;
@@ -205,7 +207,36 @@
         // that was written: 7 becomes -1.
         EXPECT_EQ(dlg.m_nFirst, v >= 0 && v < 3 ? v : -1);
         EXPECT_FALSE(Button(dlg, kRadioX)->isChecked()) << "the second group is its own";
-    }
+        // The index read back names one button only, so a second one left checked shows only here.
+        const int ids[] = {kRadioA, kRadioB, kRadioC};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Button(dlg, ids[i])->isChecked(), i == v) << "button " << i;
+    }
+}
+
+// The second group runs on past x and y to the push buttons. Were those counted as well, 2 would
+// name the button M and 4 the button Annuler.
+TEST_F(DialogTest, RadioIndexNeverReachesThePushButtonsOfItsGroup) {
+    struct Case {
+        int written;
+        int read;
+    };
+    // Each index without a radio button follows one that checked a button.
+    const Case cases[] = {{1, 1}, {2, -1}, {0, 0}, {4, -1}};
+    const int pushButtons[] = {kButton, IDOK, IDCANCEL};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        dlg.m_nSecond = c.written;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(Button(dlg, kRadioX)->isChecked(), c.written == 0);
+        EXPECT_EQ(Button(dlg, kRadioY)->isChecked(), c.written == 1);
+        for (int id : pushButtons) EXPECT_FALSE(Button(dlg, id)->isChecked()) << "push button " << id;
+        dlg.m_nSecond = 42;
+        dlg.UpdateData(TRUE);
+        EXPECT_EQ(dlg.m_nSecond, c.read);
+        EXPECT_EQ(dlg.m_nFirst, 1) << "the first group keeps its button";
+    }
+    EXPECT_TRUE(dlg.notes.empty()) << "checking and unchecking by an exchange is no click";
 }
 
 TEST_F(DialogTest, ClickingARadioChecksItAloneInItsGroupThenNotifies) {
@@ -242,6 +273,10 @@
     const Case cases[] = {
         {"1", "10", 0},   {"2", "20", 1}, {"12", "120", 6},   {"10", "10", 0},
         {"50", "50", -1}, {"7", "7", -1}, {"abc", "abc", -1},
+        // Near misses, each after a value that selects an entry: "1000" goes on where the entry
+        // "100" ends, and "0" stands inside entries but starts none.
+        {"100", "100", 5}, {"1000", "1000", -1},
+        {"20", "20", 1},   {"0", "0", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -401,6 +436,10 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
         TestDlg dlg;
+        // Neither value can be shown as it stands: the second group has no radio button 2, and "1"
+        // is only the start of a combo box entry.
+        dlg.m_nSecond = 2;
+        dlg.m_strSpeed = "1";
         bool acted = false;
         // Queued before DoModal blocks and run by its event loop, when the controls exist and are
         // filled. An ASSERT inside leaves only the lambda, so the flag set at its end is what
@@ -418,6 +457,9 @@
         EXPECT_EQ(dlg.DoModal(), r.result);
         EXPECT_TRUE(acted);
         EXPECT_EQ(dlg.m_strA, r.copied ? "7" : "2,5");
+        // OK replaces both by what the controls showed; a cancel leaves even such values alone.
+        EXPECT_EQ(dlg.m_nSecond, r.copied ? -1 : 2);
+        EXPECT_EQ(dlg.m_strSpeed, r.copied ? "10" : "1");
         // The dialog object outlives its window: the members can still be read after DoModal,
         // while looking up a control gives null.
         EXPECT_EQ(dlg.GetDlgItem(kEditA), nullptr) << "controls go with the dialog";
